When a TCP stream is handed a batch of more than 64 messages, TryWriteMany takes 64 at most, even if the socket has room for more. It should keep taking messages while the socket accepts them, so that long batches do not fall back to the slower WriteAll path.

TryWriteMany fills an array of kMaxGather buffers, where kMaxGather is 64, and makes a single write_some call. With a longer list, k is capped at 64 and the remaining messages are never offered to the socket. The return value then looks the same as when the send buffer is full. The interface says that whatever is not taken goes on with WriteAll, and in the Socket that means a spawned coroutine, although nothing had to wait.

I want to repeat the gathered send over successive slices of data, up to 64 messages each, until the list is empty or the socket stops taking. Raising kMaxGather would only move the limit and enlarge the array on the stack. Calling TryWrite for each remaining message would cost one system call per message, which the gathered send exists to avoid. To know whether to continue, I add up the sizes in each slice and compare that sum with what write_some returns. A smaller result means the socket took the slice only in part, so sending a later slice would put bytes out of order.

Take 100 messages of 10 bytes each and a socket with enough room. Today k is 64 and the result is at most 640. With the loop, the first send takes 640 bytes, the second takes the other 36 messages, and the result is 1000. If the second send would block, the result is 640 with ec cleared. A batch of 64 or fewer messages still gets one send and the same result.

Errors need care, because a later send can fail after an earlier one succeeded. Returning 0 there would hide bytes that are already out, so I return the bytes taken so far together with ec, which matches the interface's wording that the stream failed after those. A failure in the first send still gives 0. A test should pin the full count for more than 64 small messages and the byte order at the peer. Whether the Socket ever gathers more than 64 messages at a time still has to be checked.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The most buffers one gathered send takes (the system's and Asio's limit is higher).
+// The most buffers one gathered send takes (the system's and Asio's limit is higher). A
+// longer batch goes out in several sends.
 constexpr std::size_t kMaxGather = 64;
 
 // The read loop's receive handler. Marked as a continuation: when the receive completes at
@@ -178,11 +179,23 @@
       return 0;
     }
     std::array<asio::const_buffer, kMaxGather> bufs;
-    const std::size_t k = std::min(data.size(), bufs.size());
-    for (std::size_t i = 0; i < k; ++i) bufs[i] = asio::buffer(data[i].data(), data[i].size());
-    std::size_t n = sock_.write_some(std::span<const asio::const_buffer>(bufs.data(), k), ec);
+    std::size_t taken = 0;
+    while (!data.empty()) {
+      const std::size_t k = std::min(data.size(), bufs.size());
+      std::size_t want = 0;
+      for (std::size_t i = 0; i < k; ++i) {
+        bufs[i] = asio::buffer(data[i].data(), data[i].size());
+        want += data[i].size();
+      }
+      std::size_t n = sock_.write_some(std::span<const asio::const_buffer>(bufs.data(), k), ec);
+      if (ec) break;
+      taken += n;
+      // Taken in part: the socket is full, and later messages must not overtake the rest.
+      if (n < want) break;
+      data = data.subspan(k);
+    }
     if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
-    return ec ? 0 : n;
+    return taken;
   }
 
   void Close() override {
